The table adapter's tests check cell texts, row searches and the current cell, but not the device a row was collected from. The workbook export uses that device to decide which connection a row belongs to, so a row that loses its device or takes its neighbour's would be exported wrongly without any test failing.

Cover it: a row with no device reads as -1, device 0 counts as a real device, and the device follows its row when rows above are removed or inserted. Row searches must ignore it, and the window's clear button must leave it alone.

The adapter offers setRowDevice and rowDevice. Its header says that the device is an index the window keeps, held by the row's first cell so that it goes with the row, and that -1 means none was given. The present adapter checks stop short of this. adapterFindRow ends with a search for "ab" in column 0, and adapterCells ends with the current column and a row count of 2. clearEmptiesTheInfoScreenOnly counts the rows left after the click, but a count says nothing about what those rows still carry.

The gap matters because the export reads the device of each row to tell which connection it belongs to, and a row naming no device goes to the IED loaded last. A wrong index is therefore silent: the tables look right on screen while the workbook assigns a row to the wrong connection. The contract is small and precise, so it is cheap to pin down here.

I give the contract its own slot, adapterRowDevice, on a bare QTableWidget like the neighbouring adapter tests. The other choice is to load a station file, collect rows in the window and expect particular indexes. That would also test the order in which the window keeps its devices, which is a different question, and a failure would not say which side is wrong. With the bare widget I choose the indexes myself.

The new test makes three rows, "first", "second" and "third", and writes column 0 of each before giving any device, since that cell holds it. Row 0 gets device 4, row 2 gets device 0 and row 1 gets none, so the reads must give 4, -1 and 0. The 0 is deliberate. An item without the stored value gives an invalid QVariant, whose toInt() is also 0, so code that confuses the two would either report device 0 for row 1 or lose the device of row 2. Giving row 0 device 1 afterwards must replace the 4 and leave the text "first" alone.

Moving rows is the other half. After removeRow(0) on the widget, "third" sits in row 1 and must still read device 0, while row 0 is now "second" and reads -1. An adapter that kept its devices in a list by row number would give 1 for row 0 here, because the entry of the removed row would stay behind. After insertRow(0), the new row has no items at all, so it must read -1 without failing on the missing cell, and "third" is in row 2 with its device 0.

Because the device shares a cell with the text, a search must not see it. At the end of adapterFindRow, column 0 holds "ab", "AB" and "ab". I give row 0 device 7 and expect findRow(0, "7") to return -1 and the search for "ab" still to return 0. In adapterCells, both rows have a written first cell by the end, "z" and "y", and neither was given a device, so both must read -1. That shows that writing text does not bring a device with it.

For the clear button, I give the collected dataset row device 7 just before the click and read it back after the row count. Reading whatever index the window gave and comparing it afterwards would also work, but if that index happened to be -1, the check would pass with nothing to protect. The value 7 rules this out. The button is meant to empty the Info Screen only, so 7 must survive.

I leave one case out. Writing new text into a cell that already carries a device probably keeps the device, since the header says only that missing items are made on writing, but it does not promise this outright, so I do not pin it here. The existing expectations stay as they are, and the only other thing needed is the slot's declaration, because Qt Test runs the private slots it finds in the class.

@@ -21,6 +21,7 @@
     void clearEmptiesTheInfoScreenOnly();
     void adapterFindRow();
     void adapterCells();
+    void adapterRowDevice();
 };
 
 void TestVellocWindow::titleAndStart()
@@ -128,9 +129,12 @@
     // Shows that there is text to clear, since the check after the click would otherwise pass on a
     // screen that was empty all along.
     QVERIFY(!w.child<QPlainTextEdit>("plainTextEdit_2")->toPlainText().isEmpty());
+    // A device of the test's own choice, so the check after the click cannot pass on a mere -1.
+    w.window.datasetsTable()->setRowDevice(0, 7);
     w.child<QPushButton>("pushButton_2")->click();
     QVERIFY(w.child<QPlainTextEdit>("plainTextEdit_2")->toPlainText().isEmpty());
     QCOMPARE(w.window.datasetsTable()->rowCount(), 1);
+    QCOMPARE(w.window.datasetsTable()->rowDevice(0), 7);
     QCOMPARE(w.window.dataModel()->rowCount(), 1);
 }
 
@@ -153,6 +157,10 @@
     QCOMPARE(table.findRow(1, QStringLiteral("ab")), 0);
     QCOMPARE(table.findRow(0, QStringLiteral("Ab")), -1);
     table.setCellText(0, 0, QStringLiteral("ab"));
+    QCOMPARE(table.findRow(0, QStringLiteral("ab")), 0);
+    // The row's device is held by its first cell but is no text, so a search does not see it.
+    table.setRowDevice(0, 7);
+    QCOMPARE(table.findRow(0, QStringLiteral("7")), -1);
     QCOMPARE(table.findRow(0, QStringLiteral("ab")), 0);
 }
 
@@ -180,6 +188,39 @@
     QCOMPARE(widget.currentRow(), 1);
     QCOMPARE(widget.currentColumn(), 0);
     QCOMPARE(table.rowCount(), 2);
+    // Both rows have a written first cell by now, but a text alone names no device.
+    QCOMPARE(table.rowDevice(0), -1);
+    QCOMPARE(table.rowDevice(1), -1);
+}
+
+void TestVellocWindow::adapterRowDevice()
+{
+    QTableWidget widget;
+    TableWidgetAdapter table(&widget, QStringLiteral("blue"));
+    table.setColumnCount(2);
+    // Column 0 is written first, since that cell holds the row's device.
+    const QStringList names = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    for (const QString &name : names)
+        table.setCellText(table.addRow() - 1, 0, name);
+    // Device 0 is a device like any other and must not be taken for none.
+    table.setRowDevice(0, 4);
+    table.setRowDevice(2, 0);
+    QCOMPARE(table.rowDevice(0), 4);
+    QCOMPARE(table.rowDevice(1), -1);
+    QCOMPARE(table.rowDevice(2), 0);
+    // A second device replaces the first and leaves the cell's text alone.
+    table.setRowDevice(0, 1);
+    QCOMPARE(table.rowDevice(0), 1);
+    QCOMPARE(table.cellText(0, 0), QStringLiteral("first"));
+    // The device goes with its row when the rows above it change.
+    widget.removeRow(0);
+    QCOMPARE(table.rowDevice(0), -1);
+    QCOMPARE(table.cellText(1, 0), QStringLiteral("third"));
+    QCOMPARE(table.rowDevice(1), 0);
+    widget.insertRow(0);
+    QCOMPARE(table.rowDevice(0), -1); // the new row has no items at all
+    QCOMPARE(table.cellText(2, 0), QStringLiteral("third"));
+    QCOMPARE(table.rowDevice(2), 0);
 }
 
 // Supplies main() with the application object that widgets need. The moc file is included below
